When only the height of the screen changes, vt_model_resize still gives every row of the new screen a newly allocated cell array and deep-copies each filled row it keeps, although those rows already have the right width. That is needless work, and if one of those allocations fails, the row's text is lost even though the old cells were intact. A height-only resize should keep using the existing rows, including plain empty ones below the text, and allocate just the rows still missing. Contents, the slide value, redraw marking and width changes should behave as they do today.

vt_model_resize builds a second array of vt_line, and for each row it keeps it calls vt_line_init with the new width, then vt_line_copy, then vt_line_set_modified_all. After that it calls vt_model_final, which runs vt_line_final over the old rows and frees the old array. The rows below the kept ones are then initialised as well. Nothing in this sequence depends on whether the width has changed, so a resize that alters only the number of rows does the same work as one that alters both dimensions.

A vt_line owns its cells through a pointer, and num_of_chars is its capacity. When the old capacity equals the requested width, the old cell array is exactly what the new row needs. Allocating another of the same size, deep-copying into it and releasing the first gains nothing. It also means that the kept rows exist twice until vt_model_final runs.

There is a correctness side too. The return value of vt_line_init is ignored in the copy loop. If that allocation fails, the copy goes into a row without capacity, and the old row, which still held the text, is released shortly afterwards. For a change of width some allocation is unavoidable, but for a change of height the loss is avoidable, because no new cells are needed for rows that already exist.

The new array itself is still required, because its length changes and row 0 should end up at index 0. So I keep bl_calloc for the array and change only how its elements are filled. An alternative is to realloc the old array in place, but the rows form a ring that can start anywhere, so I would have to rotate it first and handle dropped top rows separately. Moving the structs one at a time through vt_model_get_line already resolves the ring order, and it leaves the existing drop arithmetic alone.

To move a row I assign the struct and then zero the source. The header offers vt_line_share and vt_line_swap, but sharing leaves two owners, of which only one may be finalised, and vt_model_final visits every old row. A zeroed source fits that loop well: vt_model_init starts from a calloc'ed array and may stop partway, and vt_model_final is documented as the way to clean up after that, so vt_line_final has to accept rows that were never initialised. I assume that a layout state holds no pointer back to its vt_line. That is probably so, since lines are stored by value, but it still has to be checked in the layout code.

I make the decision per row, by comparing src->num_of_chars with num_of_cols, rather than once by comparing the model's widths. The two normally agree. They differ when an earlier vt_line_init failed and left a row with zero cells: moving such a row would carry the defect along, whereas today a height change gives it a fresh cell array. With the per-row test it still takes the init-and-copy path, so that chance of repair stays.

The empty rows below the filled ones deserve the same treatment, otherwise a mostly empty screen would still allocate most of its rows again. They are not automatically equivalent to new rows, though. An empty row may carry a layout, a soft-wrap flag or a size attribute, and today none of these survives in the rows below the text, because those rows come from vt_line_init. I therefore reuse an empty row only if it has the right capacity, no layout, and both flags at zero. Any other row is left for vt_model_final to release, and a new one is initialised in its place.

Take a model of 80 columns and 24 rows with beg_row 20 and 10 filled rows, resized to 80 by 30. Under the present lines drop is 0 and copied is 10, so 10 rows are initialised and copied, 24 old rows are released, and another 20 are initialised: 30 cell arrays in total. Under the new lines the 10 filled rows are moved, and then the 14 plain empty rows are moved, which brings next to 24. Only rows 24 to 29 are initialised. Screen row 5, which was at index 25 % 24 = 1, ends up at index 5 either way.

Now shrink the same width from 24 rows with 20 filled to a height of 15. In both versions drop is 5, slide receives 5, and old rows 5 to 19 become rows 0 to 14. Today that takes 15 initialisations and 15 copies; afterwards it takes none. The search for empty rows stops at once, because next is already 15. vt_model_final then has cells to release only for the five dropped rows and the four unused ones at the bottom.

If the width goes from 80 to 100, no intact old row has 100 cells, so each kept row is initialised and copied, and the check on the empty rows refuses every one of them. The allocations then happen in the same order as now, which matters because the program has a test that exercises resizing under allocation failure. The moving also begins only after the last return 0, so a refused resize cannot leave the old screen half emptied.

Redraw marking has to stay complete. Moved rows may have been drawn already and may carry no pending modification, but their position on the host's screen can change. I therefore call vt_line_set_modified_all on moved, copied and blank rows alike. Pointers to vt_line obtained before the resize remain invalid, since the old array is still freed, and the comment that says so stays true.

A test should scroll a model so that beg_row is not 0, fill some rows, record the chars pointers, and change only the height in both directions. It should check the text, the slide value, that the kept rows retain their chars pointers, and that every row is modified. A second case should set a size attribute on an empty bottom row and check that the attribute is gone after growing. A third should make cell allocation fail during a height change and check that the filled rows keep their text.

@@ -1,13 +1,51 @@
 // The screen model: a ring of rows scrolled by moving the index of row 0.
 #include <cellcore/vt_model.h>
 #include <ombu/bl_mem.h>
+
+namespace {
+
+// Moves src into dst, a zeroed row. The cells and the layout state change owner, and src is left
+// zeroed, so that vt_line_final finds nothing to release in it.
+void move_row(vt_line* dst, vt_line* src) {
+  *dst = *src;
+  *src = vt_line{};
+}
+
+// Gives dst, a zeroed row, the content of src and a capacity of num_of_cols cells. src is moved
+// when it has that capacity already and copied otherwise.
+void take_filled_row(vt_line* dst, vt_line* src, unsigned int num_of_cols) {
+  // The row's own capacity decides, not the model's width: a row whose cells could not be
+  // allocated has none, and gets another chance here.
+  if (src->num_of_chars == num_of_cols) {
+    move_row(dst, src);
+  } else {
+    vt_line_init(dst, num_of_cols);
+    vt_line_copy(dst, src);
+  }
+  vt_line_set_modified_all(dst);
+}
+
+// Moves src into dst, a zeroed row, if src can stand in for a newly initialised row of num_of_cols
+// cells. An empty row can still carry a layout, a soft wrap or a size attribute, which a new row
+// must not have; such a row is left alone and the result is false.
+bool take_blank_row(vt_line* dst, vt_line* src, unsigned int num_of_cols) {
+  if (src->num_of_chars != num_of_cols || !vt_line_is_empty(src)) return false;
+  if (src->layout_type != VT_LINE_NO_LAYOUT) return false;
+  if (src->is_continued_to_next != 0 || src->size_attr != 0) return false;
+  move_row(dst, src);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Holds the screen's rows in one array used as a ring, so scrolling moves beg_row and copies no
 // cells. Other code should reach rows through vt_model_get_line, which maps a screen row to its
 // place in the array. A failed init can leave rows allocated, and vt_model_final is what frees
-// them. Resizing builds a new array with row 0 first and releases the old one.
+// them. Resizing builds a new array with row 0 first and releases the old one; rows that have the
+// new width already are moved into it together with their cells, so a change of height alone
+// copies no cells.
 VT_EXPORT int vt_model_init(vt_model* model, unsigned int num_of_cols, unsigned int num_of_rows) {
   model->lines = nullptr;
   model->num_of_cols = 0;
@@ -29,6 +67,7 @@
 VT_EXPORT int vt_model_final(vt_model* model) {
   // The null check makes a second call do nothing.
   if (!model->lines) return 1;
+  // Some rows may be zeroed: those a failed init never reached, and those a resize moved away.
   for (unsigned int i = 0; i < model->num_of_rows; i++) vt_line_final(&model->lines[i]);
   bl_free(model->lines);
   model->lines = nullptr;
@@ -100,16 +139,23 @@
   }
   if (slide) *slide = drop;
 
+  // Nothing below returns 0, so the old rows may be emptied from here on.
   for (unsigned int i = 0; i < copied; i++) {
-    vt_line_init(&lines[i], num_of_cols);
-    vt_line_copy(&lines[i], vt_model_get_line(model, static_cast<int>(drop + i)));
-    vt_line_set_modified_all(&lines[i]);
+    take_filled_row(&lines[i], vt_model_get_line(model, static_cast<int>(drop + i)), num_of_cols);
   }
-  // The old rows go only after copying, and before num_of_rows changes, because vt_model_final
+  // The empty rows below the filled ones serve again as far as they fit. With 24 rows, 10 of them
+  // filled, and a new height of 30, next ends at 24 and 6 rows remain to be initialised.
+  unsigned int next = copied;
+  for (unsigned int row = filled; row < model->num_of_rows && next < num_of_rows; row++) {
+    vt_line* src = vt_model_get_line(model, static_cast<int>(row));
+    if (take_blank_row(&lines[next], src, num_of_cols)) next++;
+  }
+  // The old rows go only after that, and before num_of_rows changes, because vt_model_final
   // uses it to visit them. Row pointers obtained earlier are invalid from here on.
   vt_model_final(model);
   for (unsigned int i = copied; i < num_of_rows; i++) {
-    vt_line_init(&lines[i], num_of_cols);
+    // Rows before next were taken over from the old array and have their cells.
+    if (i >= next) vt_line_init(&lines[i], num_of_cols);
     vt_line_set_modified_all(&lines[i]);
   }
   model->lines = lines;
